The harness constructor is harder to follow than its job requires. The link settings and callbacks are filled in as locals and then copied into members that hold the same things, the log and show callbacks repeat each other, and the two loader files are written in different ways. Exact text matching is also spelled out separately for log lines and message boxes, and the include list names headers that the file does not use. Please remove this duplication so that each of these has one obvious place. Tests must see the same files, settings, reports and answers as today.

The constructor keeps two versions of the same data. It fills a local `LinkSettings s` and a local `LinkCallbacks cb`, gives both to the engine, and then assigns them to `settings_` and `callbacks_` so that `session()` can use them later. A comment has to explain that last step. Someone who adds a setting must first work out that the local is the place to change, and that the member follows only because of an assignment much further down.

I fill `settings_` and `callbacks_` directly and pass them to `LinkEngine`. Its constructor takes both parameters by value, so the engine still owns its own copies, just as it does when it is given the locals. Both members are default-constructed before the constructor body runs, so any field I do not assign has the same default as in a fresh local. Only the location of the assignments changes, not their values.

One alternative is a helper that builds a `LinkSettings` from the `HarnessOptions`. I decide against it because the six assignments have one user and need `dir_` and `sim_->slavePath()` as well as the options. A helper would therefore take three parameters to replace six plain lines. The receiver's `SimOptions` local also stays, because it is consumed once and has no member that duplicates it.

The order of construction matters here. `settings_.portName` is read from `sim_->slavePath()`, so the assignments must stay after the simulator is created and started, and they do. The engine must receive the members only once they are complete. Its construction still follows the creation of `clockPort_`, and by then every callback is set. The watchdog thread still starts after the engine exists, so it meets the same state as before.

The `log` and `show` callbacks are the same lambda with a different target vector. The one for `log` also names its parameter `s`, which hides the settings local of the same name. I add a small `appendTo` function that returns a callback for a given vector. It captures that vector by reference, which is safe because `logs` and `shows` are members of the harness and keep their address even when a test clears them or assigns to them. The harness also has a mutex and a thread, so it cannot be copied or moved away from under the callbacks.

The message box and progress callbacks do not go through `appendTo`. The first one stores only `b.text` out of a `MessageBox`, and the second one records a pair and then calls `progressHook`. Forcing them into the same helper would need a template or a projection, which is more machinery than the two lambdas it would replace. They keep their bodies and are simply assigned to `callbacks_`.

The loader files are the next awkward spot. `load4200.ldr` goes through a temporary `std::ofstream`, while `load2100.ldr` is built in a loop in the constructor and goes through the member `writeFile`. I use the global `::writeFile` for the first file, since its content is text and that function takes a `std::string_view`. The string returned by `value_or` is a temporary, but it lives until the end of the full expression, so the view stays valid during the call. The global function opens the file in binary mode and truncates it, which is also what the `std::ofstream` with `std::ios::binary` does. The global function returns false on a failed write, where the stream only sets its own state, but the constructor checks neither, and I leave that as it is.

The byte pattern for the other loader moves into a function called `loader2100`, together with the comment about wrapping. The values do not change. Index 0 gives 0, index 37 gives 259, which is stored as 3, and the last index, 299, gives 2093, which is stored as 45. The present loop and the new function produce the same 300 bytes. If a test sets `loader4200` to an empty string, both versions create an empty `load4200.ldr`, because `value_or` falls back to `kLoader4200` only when the optional holds nothing.

`countLogged` and `boxed` both compare whole strings, but one uses `std::count` and the other `std::find`, and only the first explains the rule. I put the comparison and its comment into `occurrences`, and both members call it. Suppose `logs` holds "A (E02)" twice and "A" once. `countLogged("A (E02)")` gives 2 and `countLogged("A")` gives 1 under the present lines, and `occurrences` returns the same numbers. With "Wrong file!!!" as the only entry in `boxes`, `boxed("Wrong file!!!")` is true and `boxed("Wrong file")` is false, both before and after.

`boxed` now walks the whole vector instead of stopping at the first match. That makes no practical difference for the handful of boxes a test collects, and it keeps the matching rule in one function. A separate function that returns a bool would stop early, but it would state the rule a second time, and that is the duplication I want to remove. The signatures of both members stay the same, so the fault and connect tests that call them compile as they are.

The include list follows from this work. `<fstream>` is no longer needed once the direct `std::ofstream` is gone. `<atomic>`, `<iterator>` and `<unistd.h>` serve nothing in this file even today, and `<unistd.h>` suggests a platform dependency that the code does not have. I name `<string_view>` and `<utility>` instead, because the file uses `std::string_view` and `std::move` and should not depend on other headers to bring them in.

No new test is needed, because the harness is itself test support and its observable behaviour is meant to stay fixed. The existing link tests pin down what matters: exact counts of log lines with and without an error suffix, exact box texts, and sessions that run on the same settings as the engine. If I wanted one more safeguard, it would read both loader files back from `dir()` and check their bytes, since a wrong loader would probably show up elsewhere only as a confusing upload failure.

@@ -2,13 +2,11 @@
 #include "link_harness.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <string_view>
 #include <thread>
-#include <unistd.h>
+#include <utility>
 
 namespace trq::link::test {
 namespace {
@@ -19,6 +17,29 @@
                           "S11F001C4BFFFFE5398000007D83637880010014382100107C0803A64E800020E9\r\n"
                           "S111003848656C6C6F20776F726C642E0A0042\r\n"
                           "S9030000FC\r\n";
+
+// The made-up raw loader of the TRB2100: 300 bytes in steps of 7. The value wraps at 256, for
+// example i = 37 gives 259, stored as 3.
+std::vector<std::uint8_t> loader2100()
+{
+    std::vector<std::uint8_t> raw(300);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::uint8_t>(i * 7);
+    return raw;
+}
+
+// A text callback that adds each text it gets to `lines`, which must outlive it.
+std::function<void(const std::string&)> appendTo(std::vector<std::string>& lines)
+{
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// Counts whole lines that are equal, not lines that contain the text, so a suffix such as
+// " (E02)" must be part of the argument.
+int occurrences(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
 
 } // namespace
 
@@ -51,12 +72,8 @@
 Harness::Harness(HarnessOptions o) : dir_(folder_.path())
 {
     if (o.writeLoaders) {
-        std::ofstream(dir_ / "load4200.ldr", std::ios::binary) << o.loader4200.value_or(kLoader4200);
-        std::vector<std::uint8_t> raw(300);
-        // The value wraps at 256, for example i = 37 gives 259, stored as 3.
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            raw[i] = static_cast<std::uint8_t>(i * 7);
-        writeFile("load2100.ldr", raw);
+        ::writeFile(dir_ / "load4200.ldr", o.loader4200.value_or(kLoader4200));
+        writeFile("load2100.ldr", loader2100());
     }
     sim::SimOptions so;
     so.model = o.model;
@@ -66,18 +83,18 @@
     // The simulator runs before the port and the engine are created on its slavePath().
     sim_->start();
 
-    LinkSettings s;
-    s.tuner = o.model == sim::Model::TRB2100 ? Tuner::TRB2100 : Tuner::TRQ4200;
-    s.method = o.method;
-    s.baudIndex = o.baudIndex;
-    s.delayMs = o.delayMs;
-    s.loaderDir = dir_;
-    s.portName = sim_->slavePath();
-    LinkCallbacks cb;
-    cb.log = [this](const std::string& s) { logs.push_back(s); };
-    cb.show = [this](const std::string& s) { shows.push_back(s); };
-    cb.messageBox = [this](const MessageBox& b) { boxes.push_back(b.text); };
-    cb.progress = [this](int pos, int max) {
+    // The engine below gets copies of the settings and callbacks. session() builds its LinkSession
+    // from the same members.
+    settings_.tuner = o.model == sim::Model::TRB2100 ? Tuner::TRB2100 : Tuner::TRQ4200;
+    settings_.method = o.method;
+    settings_.baudIndex = o.baudIndex;
+    settings_.delayMs = o.delayMs;
+    settings_.loaderDir = dir_;
+    settings_.portName = sim_->slavePath();
+    callbacks_.log = appendTo(logs);
+    callbacks_.show = appendTo(shows);
+    callbacks_.messageBox = [this](const MessageBox& b) { boxes.push_back(b.text); };
+    callbacks_.progress = [this](int pos, int max) {
         // Recorded before the hook runs, so a hook already finds its own step in progress.
         progress.emplace_back(pos, max);
         if (progressHook)
@@ -87,11 +104,7 @@
     clockPort_ = std::make_unique<ReceiverClockPort>(*port_, *sim_);
     // The engine works on clockPort_, which in turn refers to port_ and sim_. The destructor takes
     // them down in the reverse order.
-    engine_ = std::make_unique<LinkEngine>(*clockPort_, s, cb);
-    // Kept so that session() can build a LinkSession with the same settings and callbacks as the
-    // engine.
-    settings_ = s;
-    callbacks_ = cb;
+    engine_ = std::make_unique<LinkEngine>(*clockPort_, settings_, callbacks_);
     watchdog_ = std::thread([this] {
         std::unique_lock lock(watchMutex_);
         // Cancels a test that hangs for 150 seconds, so it ends with a failure instead of blocking
@@ -147,14 +160,12 @@
 
 int Harness::countLogged(const std::string& line) const
 {
-    // Counts whole lines that are equal, not lines that contain the text, so a suffix such as "
-    // (E02)" must be part of the argument.
-    return static_cast<int>(std::count(logs.begin(), logs.end(), line));
+    return occurrences(logs, line);
 }
 
 bool Harness::boxed(const std::string& text) const
 {
-    return std::find(boxes.begin(), boxes.end(), text) != boxes.end();
+    return occurrences(boxes, text) > 0;
 }
 
 std::filesystem::path Harness::writeFile(const std::string& name, const std::vector<std::uint8_t>& data) const
